When a whole movie is relocated, clients are told that a clip has moved as soon as its first file is across, while its other files may still be in the old folder. If a later file then fails, they have already heard of a relocation that did not finish. The workstation is also recorded for the movie's clips after the last file of the movie, so the notices run ahead of the catalogue. Relocating a movie should treat a clip as relocating a single clip does: move its files, record the workstation, then tell the clients.

The two relocation paths disagree about when a clip counts as relocated. The single-clip path moves its files, calls `UpdateClipRelocated` and then `ClipRelocated`. The movie path walks one flat list of files, each paired with a clip id, and calls `ClipRelocated` as soon as the first file of a clip has been moved. A clip with several files is therefore announced while some of them are still in the source folder.

The cause is the `notified` variable. It remembers the id of the clip announced last, so the loop can see that a clip has begun but not that it has ended. That is enough to announce each clip once, which is what the comment there promises. It says nothing about whether the clip is complete, and the comment's own example confirms this by placing the first notice after a.mxf.

Take that example: files 5:a.mxf, 5:b.mxf and 7:c.mxf. Today a.mxf moves, `notified` goes from 0 to 5 and the clients are told about clip 5. Then b.mxf moves without a notice, c.mxf moves, and the clients are told about clip 7. `UpdateMoviesClipsRelocated` runs only after that, so both notices go out before the movie path has recorded the workstation on either clip.

The failing case is worse. If b.mxf cannot be moved, `moveEssenceFile` throws, but clip 5 has been announced already. The failure step then marks the clips failed, so the clients hear that the clip is relocated and afterwards that it failed, while one of its two files never left the source folder. A client that acts on the first notice by opening the media in the new folder finds only half of it.

With the new lines the same three files are grouped first: clip 5 with a.mxf and b.mxf, clip 7 with c.mxf. Both files of clip 5 move, its workstation is recorded and then the notice goes out; clip 7 follows in the same way. If b.mxf fails, neither clip is recorded or announced. If c.mxf fails, clip 5 has been recorded and announced, and rightly so, because its files have been dealt with.

I considered keeping the flat loop and announcing a clip when the id changes. That needs a second announcement after the loop for the last clip, and the .aaf skip complicates it further, because the skipped entry may be the last one of its clip. Grouping removes both special cases. `filesByClip` leaves the .aaf names out while it builds the map, so the loop over clips has nothing left to decide.

The step for one clip then becomes a function of its own, `takeOverClip`, which both paths call. That fixes the order of move, record and notice in one place, so the two cannot drift apart again. What the clips of a request have in common (the clients, the folders, the movie, the workstation id and the rule for a file already at the destination) travels in a small struct, because a list of seven parameters would be easy to get wrong at the call.

The rule has to stay a parameter. The movie path uses `WhenThere::DeleteSameSizedSource` and the clip path uses `WhenThere::KeepSource`, and nothing in this problem calls for merging them. Each path passes the value it uses today. A file that is already at the destination therefore gets the same treatment as before, and where that case does not throw, the clip goes on to its next file.

Clips holding nothing but .aaf files need care, because the paths differ on them today. In a movie such a clip is skipped before any notice, whereas the single-clip path announces the clip whatever its list holds. I keep both behaviours. For a movie with 5:a.aaf and 7:c.mxf, the map has an entry for clip 7 only, so clip 7 alone is announced. In the clip path I filter the list and call `takeOverClip` even if it ends up empty.

That is also why `UpdateMoviesClipsRelocated` stays after the loop. Today it records the workstation for the movie's clips, including those with only .aaf files, and dropping it would lose those. For clips recorded inside the loop it should cost little, since these updates write to the catalogue only when the cached value changes. If the write for a single clip failed, the cached value is put back, so the later call for the movie gets another chance to store it.

The name check in the clip path must keep covering the whole list. `checkFileNames` runs on the files as they were read, and I filter out the .aaf names only after it, so a bad .aaf name still stops the request before a file has moved. `std::erase_if` fits here, since `files` is a local vector with no further use after the call.

One visible consequence concerns a movie that fails partway. Clips finished before the failure now have their workstation recorded, where today that record is missing because the call for the movie is never reached. Their status still turns to failed with the others, since `movieFailed` calls `UpdateMoviesClipsStatus` for the movie as a whole. I leave that as it is and say so in a comment there, because a clip that is both recorded and failed could otherwise look like a mistake.

There is a small difference for a clip id of 0. Because `notified` starts at 0, the present loop never announces such a clip, and the grouped loop would. The catalogue hands out ids from 1 for an empty table, so I do not expect a clip with that id and do not carry the quirk over. The order of the notices does not change otherwise: the map is sorted by clip id, as the multimap is.

A test should relocate a movie whose first clip has two files and whose second has one, make the second file of the first clip missing from both folders, and expect no notice at all. A second case should make only the other clip's file missing and expect one notice, for the first clip, with its workstation recorded. A successful run should still give one notice per clip in id order, and a movie clip with only .aaf files should be recorded without one.

@@ -4,8 +4,9 @@
  * the movie lies on the named volume, then runs under guarded, which turns a standard exception
  * into a result code once the failure step has marked the movie or clip failed. The body works out
  * source and destination folders from the server's storage layout, marks the rows relocating,
- * assigns them to the workstation, moves the files and marks them complete. When both folders are
- * the same, only the complete status is written.
+ * assigns them to the workstation, moves the files and marks them complete. The files move clip by
+ * clip: the workstation is recorded for a clip, and the clients are told of it, after the last of
+ * its files. When both folders are the same, only the complete status is written.
  */
 #include "Relocate.h"
 
@@ -302,6 +303,39 @@
 // The extension is lower-cased first, so ".AAF" counts as well.
 bool isAafFile(const std::wstring& name) { return lowerExtension(name) == L".aaf"; }
 
+using FilesByClip = std::map<std::int32_t, std::vector<std::wstring>>;
+
+// The files that move for a movie, grouped by clip id. The .aaf files stay where they are, so a
+// clip that has nothing else gets no entry.
+FilesByClip filesByClip(const std::multimap<std::int32_t, std::wstring>& files) {
+    FilesByClip clips;
+    for (const auto& [clipId, name] : files) {
+        if (!isAafFile(name)) clips[clipId].push_back(name);
+    }
+    return clips;
+}
+
+// What the clips of one request have in common.
+struct Relocation {
+    CBrowseCfg& clients;
+    const Folders& folders;
+    std::int32_t movieId;
+    std::int32_t workstationId;
+    WhenThere rule;
+};
+
+// Takes one clip over as a whole: first its files, then the record in the catalogue, then the
+// notice. A move that throws leaves the clip unrecorded and unannounced, so clients do not hear of
+// a clip that is only partly there. The record comes before the notice because a client may ask
+// for the clip's workstation as soon as it is told.
+void takeOverClip(const Relocation& request, std::int32_t clipId, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        moveEssenceFile(request.folders.source + name, request.folders.destination + name, request.rule);
+    }
+    CHalvexDB::UpdateClipRelocated(request.movieId, clipId, request.workstationId);
+    request.clients.ClipRelocated(request.movieId, clipId, request.workstationId);
+}
+
 void logFailure(const tnException& e) {
     // Codes of 0 and above are not logged, though guarded still returns them and still runs the
     // failure step for them.
@@ -368,18 +402,15 @@
                      workstation + L"\"",
                  TN_E_FAIL);
         }
-        std::int32_t notified = 0;
-        // The multimap is ordered by clip id, so the files of a clip follow each other and
-        // remembering the last id is enough to announce each clip once. With files 5:a.mxf,
-        // 5:b.mxf and 7:c.mxf, ClipRelocated is called after a.mxf and after c.mxf. The skip comes
-        // first, so a clip with nothing but .aaf files is not announced.
-        for (const auto& [clipId, name] : files) {
-            if (isAafFile(name)) continue;
-            moveEssenceFile(folders.source + name, folders.destination + name, WhenThere::DeleteSameSizedSource);
-            if (clipId == notified) continue;
-            notified = clipId;
-            clients.ClipRelocated(movieId, clipId, workstationId);
+        // One clip after the other, in the order of the clip ids. With files 5:a.mxf, 5:b.mxf and
+        // 7:c.mxf, clip 5 is recorded and announced after b.mxf and clip 7 after c.mxf. When b.mxf
+        // cannot be moved, neither clip is announced; when c.mxf cannot, clip 5 has been.
+        const Relocation request{clients, folders, movieId, workstationId, WhenThere::DeleteSameSizedSource};
+        for (const auto& [clipId, names] : filesByClip(files)) {
+            takeOverClip(request, clipId, names);
         }
+        // The clips with nothing but .aaf files had no turn in the loop. They are recorded here
+        // with the rest of the movie, without a notice.
         CHalvexDB::UpdateMoviesClipsRelocated(movieId, workstationId);
     }
     CHalvexDB::UpdateMoviesClipsStatus(movieId, kCompleteStatus, 0);
@@ -392,9 +423,9 @@
            workstation + L"\"";
 }
 
-// The single-clip counterpart of relocateMovie: it writes the status of this clip alone, keeps a
-// source whose name is taken at the destination, and announces the clip once, after all its files
-// are done.
+// The single-clip counterpart of relocateMovie: it writes the status of this clip alone and keeps a
+// source whose name is taken at the destination. The clip is moved, recorded and announced by the
+// same step as each clip of a movie.
 tnResult relocateClip(CBrowseCfg& clients, const std::wstring& workstation, std::int32_t volumeId, std::int32_t movieId,
                       std::int32_t clipId) {
     checkWorkstationName(workstation);
@@ -422,12 +453,11 @@
         // The whole list is checked before the loop, so no file has moved when a bad name is
         // found.
         checkFileNames(files);
-        for (const std::wstring& name : files) {
-            if (isAafFile(name)) continue;
-            moveEssenceFile(folders.source + name, folders.destination + name, WhenThere::KeepSource);
-        }
-        CHalvexDB::UpdateClipRelocated(movieId, clipId, workstationId);
-        clients.ClipRelocated(movieId, clipId, workstationId);
+        // Left out only now, as the check covers the .aaf names too. The request names this clip,
+        // so it is recorded and announced even when no file remains to be moved.
+        std::erase_if(files, isAafFile);
+        const Relocation request{clients, folders, movieId, workstationId, WhenThere::KeepSource};
+        takeOverClip(request, clipId, files);
     }
     // Reached with equal folders too: a clip that is already in place is reported complete without
     // a move or an announcement.
@@ -532,6 +562,8 @@
     if (const auto items = CTransItems::Instance()) items->ClipFailed(movieId, clipId, code);
 }
 
+// Failure step of a movie's relocation. Clips taken over before the failure are marked failed with
+// the others, but keep the workstation recorded for them, as their files have been dealt with.
 void movieFailed(std::int32_t movieId, tnResult code) {
     CHalvexDB::UpdateMoviesClipsStatus(movieId, kFailedStatus, code);
     if (const auto items = CTransItems::Instance()) items->MovieFailed(movieId, code, false);
